The bridge tests write one and the same message in several ways. A reading goes in as a separate key and value, the table of repeated values writes it as "luz=5", and what the board and the games receive is compared as "luz:5". Please let the tests write readings as "clave:valor" too, so that a row can be read straight across. The signal checks are uneven as well: one spells out the conversion to text by hand, while three others only count signals, so a wrong key or value would pass. Those three should check the content. No existing check may become weaker.

The tests handle one kind of thing, a key with a value, but they write it in three forms. `PlacaAnotada::mandar` notes an order as "clave:valor" in `mandados`. `medir` takes the key and the value as two arguments. The column `medidas` holds strings such as "luz=5", next to a column `mandados` that holds "luz:5". The comment `"clave=valor"` on the first column exists only because its notation differs from that of its neighbour.

The cost shows in the loop of `valoresRepetidosNoSeMandan`. Each `medida` is split there with two `section` calls on the equals sign, so that `medir` can get its two arguments. The bridge turns the pair back into colon form for the games, and the test compares that. The equals sign is therefore a notation that only this table uses, and the test body has to know how to undo it.

The second awkwardness is on the signal side. `ordenesALaPlaca` builds a list named `vistas` from a `QSignalSpy`, joining the two arguments of each signal with a colon, and compares the list with `ordenes`. That is the check I want wherever a test knows which signals to expect, but it sits inside one test. Elsewhere the spy is only counted: `valoresRepetidosNoSeMandan` compares `cambios.count()` with `mandados.size()`, and the tests for a removed board and for a deleted board wait for `emitidas.count()` to be 1.

A count is a weak statement when the expected content is already at hand. Take the row "cambia y vuelve", which measures 5, 6 and 5 for `luz`. If `valorCambio` came out three times with the value 5, the present check would compare 3 with 3 and pass. Comparing texts puts "luz:5", "luz:5", "luz:5" against "luz:5", "luz:6", "luz:5", and the test fails at the second entry. The same holds for the order `led:1`: a signal that carried `led` and `0` satisfies the count today.

I settle on the colon form because it is what the datagrams carry and what `mandados` already holds. `medir` takes a single `mensaje` and does the splitting itself, in one place. For "luz:40" the first `section` call gives "luz" and the second gives "40", so `llego` is emitted with exactly the arguments that the tests pass by hand today. `medir` still emits directly, so the signal is still delivered within the call.

The empty value needs a closer look, because two rows of the table depend on it. Today "boton=" is split into "boton" and an empty string. With the new form "boton:" is split at the colon into the same two parts, since `section` from field 1 of a string that ends in its separator is empty. The row for a key never seen still expects nothing, and the row for a known key still expects "boton:1" and then "boton:".

A value that itself holds a colon also survives. The second `section` call runs from field 1 to the end and keeps the separators in between, so only the first colon divides key from value. That agrees with the rule of the protocol, where the value is whatever follows the first colon. None of the messages measured here has such a value, but I state the rule in a comment so that nobody has to work it out from the `section` arguments.

There is one trap in a single string argument: a message written without a colon would be measured as a key with an empty value, and the compiler can't object. I considered keeping the version with two arguments beside the new one, but then the tests would go on mixing two ways of saying the same thing. I prefer to move every call over. The five direct calls, three through `placa` and two through `vieja` apart from the loop's, counting both readings taken before the game exists, each become shorter.

For the signals I move the loop out of `ordenesALaPlaca` into a small function called `mensajes`, which takes the spy and returns one "clave:valor" text per signal, in order. It fits `orden` and `valorCambio` alike, because both carry a key and a value as strings. Another possibility is to have a slot note the texts as they arrive, as the board does, but the spies are already in place and hold everything needed.

In `valoresRepetidosNoSeMandan` the comparison of `mensajes(cambios)` with `mandados` takes over from the two sizes. Equal lists have equal lengths, so the old condition is still contained in the new one. It rests on `valorCambio` carrying the same key and value that the games are sent, which its declared parameters `clave` and `valor` say. The later comparison of the datagrams stays as it is, and its `trimmed` loop stays too: splitting by lines there would stop noticing two messages that share one datagram.

In the two tests without a board, `QTRY_COMPARE` now waits for the list to equal `QStringList{"led:1"}`. When the signal arrives as expected, this takes no longer than waiting for the count. When a wrong one arrives, the macro uses up its timeout before it fails, which is acceptable for a failure and gives a report on lists instead of on a bare number. In the test of the deleted board the datagram also has a greeting, so the new expectation says as well that the single signal is the order and not the greeting.

No new test function is needed, since the existing rows already cover the cases that matter: a repeated value, a value that returns, and an empty value for a new and for a known key. What they should pin down is the content and the order of the signals, and after this they do. The whole change stays within the test's own helpers and bodies, so `Puente` and `Placa` are used just as before.

@@ -30,7 +30,9 @@
     void mandar(const QString& clave, const QString& valor) override { mandados.append(clave + u':' + valor); }
     // The signal is delivered within this call, as everything lives in one thread, so the bridge's
     // own state can be checked right after it.
-    void medir(const QString& clave, const QString& valor) { emit llego(clave, valor); }
+    // The message is written "clave:valor", as in "mandados" and in the datagrams. Only the first
+    // colon separates, so a value may hold others.
+    void medir(const QString& mensaje) { emit llego(mensaje.section(u':', 0, 0), mensaje.section(u':', 1)); }
 
     int conectada = 0;
     int desconectada = 0;
@@ -71,6 +73,15 @@
 // Skipping empty parts removes the one left after the final line break.
 QStringList lineas(const QByteArray& datagrama) {
     return QString::fromUtf8(datagrama).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a spy on "orden" or "valorCambio" saw, one "clave:valor" for each signal and in order, to be
+// compared with what the board or the games got.
+QStringList mensajes(const QSignalSpy& espia) {
+    QStringList vistos;
+    for (const QList<QVariant>& senal : espia)
+        vistos.append(senal.at(0).toString() + u':' + senal.at(1).toString());
+    return vistos;
 }
 
 }  // namespace
@@ -114,8 +125,8 @@
     QCOMPARE(placa->parent(), &puente);
     // Measured before there is a game: the bridge remembers these values and hands them over in
     // its answer to the greeting.
-    placa->medir(QStringLiteral("luz"), QStringLiteral("40"));
-    placa->medir(QStringLiteral("sonido"), QStringLiteral("7"));
+    placa->medir(QStringLiteral("luz:40"));
+    placa->medir(QStringLiteral("sonido:7"));
     Juego juego(puente);
     juego.saludar();
     QTRY_COMPARE(juego.recibidos().size(), 1);
@@ -128,7 +139,7 @@
     QCOMPARE(puente.juegos.first().puerto, juego.puerto());
 
     // Desde ahora, cada valor nuevo en su propio datagrama.
-    placa->medir(QStringLiteral("luz"), QStringLiteral("41"));
+    placa->medir(QStringLiteral("luz:41"));
     QTRY_COMPARE(juego.recibidos().size(), 2);
     QCOMPARE(juego.recibidos().at(1), QByteArray("luz:41\n"));
 }
@@ -156,17 +167,18 @@
 }
 
 void PuentePrueba::valoresRepetidosNoSeMandan_data() {
-    QTest::addColumn<QStringList>("medidas");  // "clave=valor"
+    // Both columns hold "clave:valor", so a row shows which readings go through and which don't.
+    QTest::addColumn<QStringList>("medidas");
     QTest::addColumn<QStringList>("mandados");
-    QTest::newRow("el mismo dos veces") << QStringList{"luz=5", "luz=5"} << QStringList{"luz:5"};
+    QTest::newRow("el mismo dos veces") << QStringList{"luz:5", "luz:5"} << QStringList{"luz:5"};
     // A value is compared with the last one of its key, not with older ones, so the second 5 is
     // news again.
-    QTest::newRow("cambia y vuelve") << QStringList{"luz=5", "luz=6", "luz=5"}
+    QTest::newRow("cambia y vuelve") << QStringList{"luz:5", "luz:6", "luz:5"}
                                      << QStringList{"luz:5", "luz:6", "luz:5"};
     // An empty value for a key never seen says nothing new: it is neither stored nor sent. For a
     // known key it is a change, and the games must hear that the reading is gone.
-    QTest::newRow("vacío de una clave nueva") << QStringList{"boton="} << QStringList();
-    QTest::newRow("vacío de una clave conocida") << QStringList{"boton=1", "boton="}
+    QTest::newRow("vacío de una clave nueva") << QStringList{"boton:"} << QStringList();
+    QTest::newRow("vacío de una clave conocida") << QStringList{"boton:1", "boton:"}
                                                  << QStringList{"boton:1", "boton:"};
 }
 
@@ -183,8 +195,8 @@
     QTRY_COMPARE(juego.recibidos().size(), 1);
     QSignalSpy cambios(&puente, &Puente::valorCambio);
     for (const QString& medida : medidas)
-        placa->medir(medida.section(u'=', 0, 0), medida.section(u'=', 1));
-    QCOMPARE(cambios.count(), mandados.size());
+        placa->medir(medida);
+    QCOMPARE(mensajes(cambios), mandados);
     // The extra one is the answer to the greeting, skipped below with mid(1).
     QTRY_COMPARE(juego.recibidos().size(), 1 + mandados.size());
     QTest::qWait(50);
@@ -220,10 +232,7 @@
     juego.mandar("hola:fin\n");  // para saber que el anterior ya se leyó
     QTRY_COMPARE(puente.juegos.size(), 1);
     QCOMPARE(placa->mandados, ordenes);
-    QStringList vistas;
-    for (const QList<QVariant>& senal : emitidas)
-        vistas.append(senal.at(0).toString() + u':' + senal.at(1).toString());
-    QCOMPARE(vistas, ordenes);
+    QCOMPARE(mensajes(emitidas), ordenes);
 }
 
 void PuentePrueba::datagramaLargoSeCorta() {
@@ -338,7 +347,7 @@
     // of the old board.
     QPointer<PlacaAnotada> vieja = new PlacaAnotada;
     puente.usar(vieja);
-    vieja->medir(QStringLiteral("luz"), QStringLiteral("40"));
+    vieja->medir(QStringLiteral("luz:40"));
     auto* nueva = new PlacaAnotada;
     puente.usar(nueva);
     // The old board can still be read here because its deletion waits for the event loop.
@@ -346,7 +355,7 @@
     QCOMPARE(nueva->conectada, 1);
     QCOMPARE(puente.placa.data(), nueva);
     // Lo que mida la vieja mientras se borra ya no llega.
-    vieja->medir(QStringLiteral("luz"), QStringLiteral("1"));
+    vieja->medir(QStringLiteral("luz:1"));
     QTRY_VERIFY(!vieja);
     // Los valores de la vieja siguen hasta que la nueva mida lo mismo.
     Juego juego(puente);
@@ -370,7 +379,7 @@
     // There is no board and this game never greeted, yet the order still comes out through the
     // signal.
     juego.mandar("led:1\n");
-    QTRY_COMPARE(emitidas.count(), 1);
+    QTRY_COMPARE(mensajes(emitidas), QStringList{"led:1"});
 }
 
 void PuentePrueba::placaQueSeBorraSola() {
@@ -384,7 +393,7 @@
     QSignalSpy emitidas(&puente, &Puente::orden);
     Juego juego(puente);
     juego.mandar("hola:juego\nled:1\n");
-    QTRY_COMPARE(emitidas.count(), 1);
+    QTRY_COMPARE(mensajes(emitidas), QStringList{"led:1"});
     puente.juegoTermino();
     puente.usar(new PlacaAnotada);
 }
